The update page does not keep up with the update it is running. While the installer downloads, it still asks whether to download it. If the server gives no length, the page shows 0% until the end. Once the file has arrived, it still says "Downloading...". A note from an earlier attempt also stays up during the next check or download. The page should describe the step it is in, show activity without a percentage while no progress is known, and begin each check or download without old messages. downloadedFile() should be empty from the start of a new download until that download succeeds. State changes and their signals stay as they are.

The page has one state, downloading, for two situations that look different to the user. In the first the installer is still arriving. In the second it has arrived and the "Confirm Install" question is open. The comment before that question says that the state stays downloading so that the button remains hidden. That is right for the button, but it means that refresh() draws both situations in the same way.

The body text shows the problem most clearly. The branch for an offered update covers downloading too, and it always sets "A new version of the app is available. Would you like to download and install it now?". The user has already said yes to that, and during the download the button is hidden, so the page asks a question that cannot be answered there.

The second weakness is the percentage. The declaration of downloadInstallerWithProgressCallback says that the callback gets the fraction only when the length is known. When the server does not tell the length, m_progress keeps the 0 that runUpdate sets before the download. The bar then stands at 0 of 1000 with "Downloading... 0%" until the file is complete, which looks exactly like a stalled connection.

The third weakness is the note. The constructor fills it with a remark on systems that cannot install, and the failure texts probably go through the same setNote(). Neither checkForUpdate() nor the start of the download touches the note. A message about a failed attempt can therefore stand beside a retry that is going well, and a user may take it for the result of that retry.

I could add a fifth state for a finished download, but State is a public enum and stateChanged is a public signal. A new value would reach every listener and would need a change to the class declaration. The distinction matters only for what the page draws, so I keep the four states and derive it from a member that the class already has.

That member is m_downloadedFile. While the state is downloading, a non-empty path means that the file has arrived. This holds only if the path belongs to the current run, so runUpdate has to clear it before it enters State::downloading. Otherwise a second download would be drawn as complete from its first moment, because the path from the first one would still be there.

Clearing the path has an effect outside the page. downloadedFile() now returns an empty string while a new download runs, and it stays empty if that download fails, where today it keeps the older path. I think this is the more honest answer, since the getter then names the file of the latest run. It is still a visible difference, so the task has to mention it.

For the unknown length I treat a fraction of 0 as "nothing known yet". The bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the text is "Downloading..." without a number. The first report above 0 restores the range of 1000 steps and the percentage. I do not need a separate flag for this, because a reported 0 carries no more information than no report at all.

Some values make the difference concrete. With m_progress at 0.456 the bar stands at 456 of 1000 and the text reads "Downloading... 46%", both now and afterwards. With m_progress at 0 the text is "Downloading... 0%" today and becomes "Downloading..." over a busy bar. A small report of 0.004 puts the bar at 4 and rounds the text to "Downloading... 0%", which is correct there because progress really is being reported.

When the install question opens after a download that reported 1, the present page shows 1000 of 1000, "Downloading... 100%" and the question about downloading. The new page shows a full bar, "Download complete" and a body saying that the new version is ready to install. If no fraction ever arrived, m_progress is still 0, and today the page says 0% about a finished file. For that reason completion takes precedence over the fraction in showDownload(). I leave m_progress itself alone, so progress() still returns only what the download reported.

The page needs one extra redraw just before the install question, because no state change happens there. I call refresh() directly instead of setState(), so listeners to stateChanged do not get an additional signal. The redraw comes after the code has dealt with systems that cannot install, as the install question is meant only for systems that can.

For the note I move the constructor's remark into a small function, standingNote(), which returns an empty string where installing is supported. checkForUpdate() and the start of the download both pass its result to setNote(). An old message disappears, while the remark about an unsupported system comes back instead of being lost. The constructor ends by calling checkForUpdate(), so the remark still appears at once. The widgets must still exist before that call, and the comment there has to mention the note as well.

The drawing of the bar and its text goes into a function of its own, because it now has three cases and each of them must set the range as well as the value. If one case left the range out, a busy bar could stay busy after the first report. The step count becomes a constant beside that function, and the constructor no longer needs to set a range, since refresh() draws the bar each time the page enters the downloading state. Outside that state the bar is hidden, so its values can be left stale.

A test can use setConfirm() to hold the install question open and check the body and progress texts at that moment, on a system where canInstallUpdates() is true. Other cases worth pinning down are a download without a length, which should show a bar with minimum and maximum both 0, and a first report that brings the percentage back. A failed check followed by a successful one should leave no failure text, and a second download should start with an empty downloadedFile(). The number of stateChanged signals in a full run should also be checked, since it must not grow.

@@ -34,6 +34,43 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The text of the note while no step has anything of its own to report: a standing remark where
+// installers cannot be run, and nothing elsewhere.
+QString standingNote()
+{
+    if (canInstallUpdates())
+        return {};
+    return QStringLiteral("Installing updates is not supported on this system; the installer can still be "
+                          "downloaded.");
+}
+
+// Steps of a tenth of a percent, so the bar moves more smoothly than the whole percentages in the
+// text.
+constexpr int progressSteps = 1000;
+
+// Draws a running or finished download on the bar and in the text below it. Fractions are reported
+// only when the length is known, so a fraction of 0 means that there is no amount to show.
+void showDownload(QProgressBar* bar, QLabel* text, double fraction, bool complete)
+{
+    // Tested first: a download of unknown length ends with the fraction still at 0.
+    if (complete) {
+        bar->setRange(0, progressSteps);
+        bar->setValue(progressSteps);
+        text->setText(QStringLiteral("Download complete"));
+        return;
+    }
+    if (fraction <= 0) {
+        // An empty range makes the bar show activity instead of an amount.
+        bar->setRange(0, 0);
+        text->setText(QStringLiteral("Downloading..."));
+        return;
+    }
+    // A fraction of 0.456 sets the bar to 456 of 1000 and the text to 46%.
+    bar->setRange(0, progressSteps);
+    bar->setValue(int(std::lround(fraction * progressSteps)));
+    text->setText(QStringLiteral("Downloading... %1%").arg(std::lround(fraction * 100)));
 }
 
 } // namespace
@@ -61,9 +98,6 @@
     m_progressBar = new QProgressBar(this);
     m_progressBar->setFixedHeight(10);
     m_progressBar->setTextVisible(false);
-    // Steps of a tenth of a percent, so the bar moves more smoothly than the whole percentages in
-    // the text.
-    m_progressBar->setRange(0, 1000);
     m_progressText = pageText(VKit::font(13), VKit::grey(), this);
     m_note = pageText(VKit::font(13), roles.secondary, this);
     m_note->setObjectName(QStringLiteral("note"));
@@ -85,11 +119,8 @@
         column->addWidget(widget);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addStretch();
-    if (!canInstallUpdates())
-        setNote(QStringLiteral("Installing updates is not supported on this system; the installer can still be "
-                               "downloaded."));
-    // Must come after all widgets exist, since setState() goes straight to refresh(), which
-    // touches nearly all of them.
+    // Must come after all widgets exist, since it fills the note and then goes through setState()
+    // to refresh(), which touches nearly all of the others.
     checkForUpdate();
 }
 
@@ -113,6 +144,8 @@
 
 void VUpdatesScreen::checkForUpdate()
 {
+    // Whatever an earlier check or download reported does not apply to this check.
+    setNote(standingNote());
     setState(State::checking);
     runDetached(runCheck(this), QStringLiteral("Error checking for update"));
 }
@@ -168,6 +201,10 @@
     if (!wantsDownload || screen->m_state != State::available || !screen->m_metadata)
         co_return;
     screen->m_progress = 0;
+    // The file and the note of an earlier run go first: refresh() takes a path in the downloading
+    // state to mean that this download is complete.
+    screen->m_downloadedFile.clear();
+    screen->setNote(standingNote());
     screen->setState(State::downloading);
     // A copy, so that the download does not depend on the screen or on a later check replacing the
     // metadata.
@@ -213,7 +250,9 @@
     const QStringList installLines {QStringLiteral("The app will close, and begin installing the new version."),
         QStringLiteral("Any information that has not synced completely to the cloud will be lost."),
         QStringLiteral("Would you like to continue? This action cannot be undone.")};
-    // The state stays downloading while this question is open, so the button remains hidden.
+    // The state stays downloading while this question is open, so the button remains hidden. Only
+    // the page is redrawn, to say that the download is complete; stateChanged is not emitted.
+    screen->refresh();
     auto askingInstall = screen->m_confirm(screen, QStringLiteral("Confirm Install"), installLines);
     const bool install = co_await std::move(askingInstall);
     if (!screen)
@@ -271,11 +310,21 @@
         m_progressText->setVisible(true);
         return;
     }
-    // Covers downloading as well, so the version heading stays up above the moving bar.
+    // The downloading state lasts until the install question is answered; the path tells whether
+    // the file has arrived, as runUpdate() clears it before each download.
+    const bool downloaded = m_state == State::downloading && !m_downloadedFile.isEmpty();
+    // Covers downloading as well, so the version heading stays up above the moving bar, while the
+    // body follows the step the update is in.
     if (offered && m_metadata) {
         m_heading->setText(QStringLiteral("Update Available - Version ") + m_metadata->at(QStringLiteral("version")));
-        m_body->setText(QStringLiteral("A new version of the app is available. Would you like to download and install "
-                                       "it now?"));
+        if (downloaded)
+            m_body->setText(QStringLiteral("The new version has been downloaded and is ready to install."));
+        else if (m_state == State::downloading)
+            m_body->setText(QStringLiteral("The new version is being downloaded. Please do not leave this screen or "
+                                           "close the app until the download is complete."));
+        else
+            m_body->setText(QStringLiteral("A new version of the app is available. Would you like to download and "
+                                           "install it now?"));
         m_button->setLabelText(QStringLiteral("Update App"), VKit::font(14, 600));
     } else if (m_checkFailed) {
         // Not knowing is not being up to date.
@@ -290,8 +339,7 @@
         m_version->setText(QStringLiteral("Version %1 installed").arg(QLatin1String(kAppVersion)));
         m_button->setLabelText(QStringLiteral("Check for update"), VKit::font(14, 600));
     }
-    // A fraction of 0.456 sets the bar to 456 of 1000 and the text to 46%. Both are also updated
-    // in states where they are hidden.
-    m_progressBar->setValue(int(std::lround(m_progress * 1000)));
-    m_progressText->setText(QStringLiteral("Downloading... %1%").arg(std::lround(m_progress * 100)));
-}
+    // In the other states the bar and its text are hidden and can stay stale.
+    if (m_state == State::downloading)
+        showDownload(m_progressBar, m_progressText, m_progress, downloaded);
+}
